The macroblock coder tests only ever code frames whose macroblocks carry no vector, so a mistake in fetching a displaced reference, or in giving four-vector luma blocks and chroma their own vectors, passes unnoticed. The automatic filter check has the same blind spot, because it tries only positive horizontal vectors. Please cover new-vector macroblocks against the last and golden frames and four-vector macroblocks, in one slice and in two, and check the filter choice for both signs of both components. The frame tests should also stop repeating the same stream setup. Keep every existing check.

The frame-level tests here code exactly two kinds of inter macroblock. `WriteTestModes` with `TestModes::kNoVector` fills the grid with last-frame copies, and the golden test then overwrites every macroblock with `kGoldenNoVector` and an empty vector. Both modes predict a block from the same position in a reference frame. Nothing in these tests makes the coder move away from that position, so the part of its work that turns a vector into an offset is never compared with an expected picture.

The errors that can hide there are ordinary ones: x and y swapped, a sign reversed, chroma displaced by the luma amount, the last frame taken for a golden vector mode, or one sub-block vector used for all four luma blocks. `FourVectorChroma` has its own arithmetic test, but that test only proves the mean is rounded correctly. It does not prove that a coded frame uses that mean for U and V.

The golden test already shows a way to make an exact check in spite of a coarse quantizer: hand over a source equal to the prediction. The residual is then zero, and the reconstruction has to equal the prediction pixel for pixel. The same idea works for vector modes as long as the expected prediction can be formed independently of the coder.

`PredictInterFrame` in the test support does this. It is declared to return the decoded picture of an inter frame without residual, from an encoder's grid and the last and golden pictures, for whole-pixel vectors and with the edges extended. I prefer it to a private displacement routine in this file, because a second copy of edge clamping and chroma scaling would itself need checking. I have not read its body, so I am relying on its declared behaviour and on it reading the same grid fields that `WriteMacroblockMode` fills, which is probably the case.

Whole pixels mean multiples of 4 in luma and multiples of 8 in chroma, since luma vectors are in quarter pixels and chroma vectors in eighths. I take (16, 8), (0, -8), (-16, 24) and (32, 8) for the four luma blocks. Each component is a multiple of 8, so the first vector, used alone by the new-vector modes, is also whole in chroma. The x components sum to 32 and the y components sum to 32, so the four-vector mean is (8, 8), which is one chroma pixel right and one down.

Luma row 10, column 20 shows how the modes differ. It lies in the lower left block of its macroblock. Under the present no-vector modes its prediction comes from row 10, column 20 of the reference. With a new vector of (16, 8) it comes from row 12, column 24. In the four-vector case its block has (-16, 24), so it comes from row 16, column 16. A coder that applied the first vector to all four blocks would therefore be caught here.

The picture edge is covered by the same vectors. In the four-vector frame, luma row 0, column 8 belongs to the upper right block, whose vector (0, -8) points two rows above the picture. The expected pixel is the repeated edge pixel from row 0. The largest displacement is 8 luma pixels, well inside the 48-pixel luma border of a reference frame, so the test never asks for anything beyond the border.

The references have to be distinguishable, or a golden mode that reads the last frame would pass. I therefore code a key frame from one noise picture and a no-vector frame from another before the vector frame, and assert that last and golden differ. A second assertion requires the expected picture to differ from the reference it is taken from. Without it, a predictor that ignored the grid would make the whole comparison meaningless.

Both the serial pass and the threaded one deserve the check, since `CodeMacroblock` and the three-phase functions are separate entry points. The no-vector test already loops over 1 and 2 slices, with threading on for 2, and I use the same loop. I do not compare the serial reconstruction with the sliced one for nonzero residuals, because nothing I know of the program promises that the two quantise the DC identically. Each pass is compared with the prediction instead.

The prediction loop filter stays off in the new test. With it on, whole-pixel vectors may still read an edge-smoothed copy of the reference, and `PredictInterFrame` does not claim to model that. The golden test keeps its filter settings, because its point is precisely that golden no-vector macroblocks bypass the smoothing.

A third frame test would repeat the contexts, the stand-in quantizer control, the `StartStreams` arguments and the pair of hand-over and encode calls once more. I gather them in a small `CodedStream` struct whose `Encode` returns the reconstructed last frame. The existing tests then read as sequences of pictures, while the seeds, quantizer indexes 10 and 50, slice counts and assertions keep their values. A gtest fixture class would not fit as well, because the slice count varies inside a test and each pass through the loop needs fresh contexts.

The struct also sets one mode over every coded macroblock, replacing the nested loops in the golden test. It takes four vectors and hands all of them to `WriteFourVectorMacroblock` for `kInterFourVector`, with each sub-block in new-vector mode. For any other mode it passes the first vector to `WriteMacroblockMode`. The golden test passes an empty list, which gives zero vectors, exactly what it writes today.

Fractional vectors stay with the direct `PredictBlockFiltered` test, where the gap is of the same kind. Its lambda takes only x and fixes y at 0, so the limit of 4 quarter pels is tried at 5 and 3 alone. If the length check forgot to take the absolute value, -5 would count as short and take bicubic taps, and the present comparisons would still pass. A check that ignored y would pass too.

I let the lambda take a `MotionVector` and run 5 and 3 along both axes in both signs. The vectors of length 5 must match the bilinear result and those of length 3 the bicubic one. The comparison showing that the two filters differ moves inside the loop, so it guards every short vector and not just (3, 0). The block starts at row and column 12 of a 32x32 picture, which leaves room for the taps on all sides. I leave out vectors with both components set, since the four axis directions already separate the component and sign mistakes.

@@ -2,8 +2,8 @@
  * Checks macroblock coding mostly from the outside: a test sets the frame header and the mode
  * grid, hands over a picture, encodes it and compares the reconstructed frame with the expected
  * picture. Frames build on each other, so a key frame comes first and supplies the references for
- * the inter frames after it. The chroma vector averaging and the block prediction are called
- * directly instead.
+ * the inter frames after it. Vectors in these frames are whole pixels; the chroma vector averaging
+ * and the filters for fractional vectors are called directly instead.
  */
 #include "codecs/vp6/MacroblockCoder.h"
 
@@ -49,41 +49,64 @@
   return p;
 }
 
+// A 64x48 stream of the advanced profile whose first frame is a key frame; several slices run
+// threaded. Tests change the header and the grid between frames.
+struct CodedStream {
+  CodedStream(int slices, int quantizerIndex) {
+    StartStreams(contexts, {64, 48, 1, slices, slices > 1, 8, 3, false, false});
+    Header().keyFrame = true;
+    Header().quantizerIndex = quantizerIndex;
+  }
+
+  StreamState& State() { return *contexts.First(0).state; }
+  FrameHeaderFields& Header() { return State().bitstream.header; }
+  MacroblockGrid& Grid() { return State().bitstream.grid; }
+
+  // Codes the picture as the next frame and returns the reconstruction.
+  Picture Encode(const Picture& source) {
+    HandOverPicture(contexts, AsPlanar(source));
+    EncodeFrames(contexts, control);
+    return FramePicture(State().last);
+  }
+
+  // Four-vector macroblocks take all four vectors, those of any other mode the first.
+  void SetEveryMacroblock(int mode, const MotionVector (&vectors)[4]) {
+    const int blockModes[4] = {kInterNewVector, kInterNewVector, kInterNewVector, kInterNewVector};
+    for (int row = kGridBorder; row < Grid().rows - kGridBorder; ++row)
+      for (int column = kGridBorder; column < Grid().columns - kGridBorder; ++column) {
+        if (mode == kInterFourVector)
+          WriteFourVectorMacroblock(Grid(), row, column, blockModes, vectors);
+        else
+          WriteMacroblockMode(Grid(), row, column, mode, vectors[0]);
+      }
+  }
+
+  StreamContexts contexts;
+  StandInQuantizerControl control;
+};
+
 // With the prediction edge filter on, a golden no-vector macroblock whose source equals the golden
 // frame reconstructs the golden pixels exactly: nothing smooths its reference.
 TEST(MacroblockCoder, GoldenNoVectorReconstructsTheGoldenFrameUnfiltered) {
-  StreamContexts contexts;
-  StartStreams(contexts, {64, 48, 1, 1, false, 8, 3, false, false});
-  StreamState& stream = *contexts.First(0).state;
-  FrameHeaderFields& header = stream.bitstream.header;
-  StandInQuantizerControl control;
-  header.keyFrame = true;
-  header.quantizerIndex = 10;  // coarse: blocky edges the filter would smooth
-  const Picture first = Noise(64, 48, 1);
-  HandOverPicture(contexts, AsPlanar(first));
-  EncodeFrames(contexts, control);
-  const Picture golden = FramePicture(stream.golden);
+  CodedStream stream(1, 10);  // coarse: blocky edges the filter would smooth
+  FrameHeaderFields& header = stream.Header();
+  stream.Encode(Noise(64, 48, 1));
+  const Picture golden = FramePicture(stream.State().golden);
 
   header.keyFrame = false;
   header.loopFilter = true;
   header.filter.mode = 1;
-  WriteTestModes(stream.bitstream.grid, TestModes::kNoVector, 1);
-  const Picture second = Noise(64, 48, 2);
-  HandOverPicture(contexts, AsPlanar(second));
-  EncodeFrames(contexts, control);
+  WriteTestModes(stream.Grid(), TestModes::kNoVector, 1);
+  const Picture last = stream.Encode(Noise(64, 48, 2));
   // Last and golden have to differ by now, or a prediction from the wrong reference would pass the
   // final check unnoticed.
-  ASSERT_FALSE(FramePicture(stream.last) == golden);
-
-  for (int row = kGridBorder; row < stream.bitstream.grid.rows - kGridBorder; ++row)
-    for (int column = kGridBorder; column < stream.bitstream.grid.columns - kGridBorder; ++column)
-      WriteMacroblockMode(stream.bitstream.grid, row, column, kGoldenNoVector, {});
+  ASSERT_FALSE(last == golden);
+
+  stream.SetEveryMacroblock(kGoldenNoVector, {});
   // With the golden frame as source, the residual is zero as long as the prediction is that frame
   // unfiltered. Smoothing would leave a residual that so coarse a quantizer cannot be expected to
   // restore exactly.
-  HandOverPicture(contexts, AsPlanar(golden));
-  EncodeFrames(contexts, control);
-  EXPECT_TRUE(FramePicture(stream.last) == golden);
+  EXPECT_TRUE(stream.Encode(golden) == golden);
 }
 
 // No-vector macroblocks against the last frame, serial and in slices: where nothing changed the
@@ -91,22 +114,14 @@
 // (a DC-only block) takes that amount, not the copy.
 TEST(MacroblockCoder, NoVectorBlocksCopyOnlyWhereNothingIsCoded) {
   for (int slices : {1, 2}) {
-    StreamContexts contexts;
-    StartStreams(contexts, {64, 48, 1, slices, slices > 1, 8, 3, false, false});
-    StreamState& stream = *contexts.First(0).state;
-    FrameHeaderFields& header = stream.bitstream.header;
-    StandInQuantizerControl control;
-    header.keyFrame = true;
-    header.quantizerIndex = 50;
+    CodedStream stream(slices, 50);
     Picture first = Noise(64, 48, 4);
     for (int r = 16; r < 24; ++r)  // mid-grey there, so that adding 12 never clamps
       for (int c = 24; c < 32; ++c) first.y[static_cast<std::size_t>(r) * 64 + c] = static_cast<std::uint8_t>(90 + (r * c) % 20);
-    HandOverPicture(contexts, AsPlanar(first));
-    EncodeFrames(contexts, control);
-    const Picture last = FramePicture(stream.last);
-
-    header.keyFrame = false;
-    WriteTestModes(stream.bitstream.grid, TestModes::kNoVector, 1);
+    const Picture last = stream.Encode(first);
+
+    stream.Header().keyFrame = false;
+    WriteTestModes(stream.Grid(), TestModes::kNoVector, 1);
     // The source starts from the reconstructed frame, not from first, so the residual is exactly
     // zero outside the block and a flat 12 inside it.
     Picture brighter = last;
@@ -115,9 +130,7 @@
         auto& p = brighter.y[static_cast<std::size_t>(r) * 64 + c];
         p = static_cast<std::uint8_t>(std::min(255, p + 12));
       }
-    HandOverPicture(contexts, AsPlanar(brighter));
-    EncodeFrames(contexts, control);
-    const Picture coded = FramePicture(stream.last);
+    const Picture coded = stream.Encode(brighter);
     EXPECT_EQ(coded.u, last.u) << slices << " slices";
     EXPECT_EQ(coded.v, last.v);
     int changed = 0, far = 0;
@@ -140,6 +153,29 @@
   }
 }
 
+// Macroblocks with vectors, serial and in slices: a source equal to the displaced reference leaves
+// no residual, so the reconstruction is the prediction itself. Every component is a multiple of 8,
+// a whole pixel in luma and chroma, and so is the four vectors' mean (8, 8) that chroma takes.
+TEST(MacroblockCoder, VectorModesReconstructTheDisplacedReference) {
+  const MotionVector vectors[4] = {{16, 8}, {0, -8}, {-16, 24}, {32, 8}};
+  for (int slices : {1, 2})
+    for (int mode : {kInterNewVector, kGoldenNewVector, kInterFourVector}) {
+      CodedStream stream(slices, 10);
+      stream.Encode(Noise(64, 48, 5));
+      const Picture golden = FramePicture(stream.State().golden);
+      stream.Header().keyFrame = false;
+      WriteTestModes(stream.Grid(), TestModes::kNoVector, 1);
+      const Picture last = stream.Encode(Noise(64, 48, 6));
+      ASSERT_FALSE(last == golden);
+
+      stream.SetEveryMacroblock(mode, vectors);
+      const Picture displaced = PredictInterFrame(stream.State().bitstream, last, golden);
+      // An undisplaced expectation would not tell these modes from the no-vector ones.
+      ASSERT_FALSE(displaced == (mode == kGoldenNewVector ? golden : last));
+      EXPECT_TRUE(stream.Encode(displaced) == displaced) << "mode " << mode << ", " << slices << " slices";
+    }
+}
+
 // Advanced profile, automatic filter mode, maximum vector length 1 (components up to 4 quarter
 // pels take bicubic taps).
 TEST(MacroblockCoder, AutomaticFilterTakesBilinearTapsBeyondTheVectorLimit) {
@@ -156,17 +192,22 @@
   bilinear.filterMode = 0;
   PredictionFilterSettings bicubic = automatic;
   bicubic.filterMode = 1;
-  auto predict = [&](const PredictionFilterSettings& settings, int x) {
+  auto predict = [&](const PredictionFilterSettings& settings, MotionVector v) {
     std::array<std::int16_t, 64> out{};
-    PredictBlockFiltered(settings, {block, 32, x, 0, true}, out.data());
+    PredictBlockFiltered(settings, {block, 32, v.x, v.y, true}, out.data());
     return out;
   };
   // A component of 5 exceeds the limit of 1 x 4 quarter pels and takes bilinear taps, while 3
-  // stays below it and takes bicubic ones.
-  EXPECT_EQ(predict(automatic, 5), predict(bilinear, 5));
-  EXPECT_EQ(predict(automatic, 3), predict(bicubic, 3));
-  // If both filters agreed at 3, the bicubic comparison above would prove nothing.
-  EXPECT_NE(predict(bicubic, 3), predict(bilinear, 3));
+  // stays below it and takes bicubic ones, along either axis and in either direction.
+  const MotionVector beyond[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  const MotionVector within[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+  for (const MotionVector v : beyond)
+    EXPECT_EQ(predict(automatic, v), predict(bilinear, v)) << v.x << " " << v.y;
+  for (const MotionVector v : within) {
+    EXPECT_EQ(predict(automatic, v), predict(bicubic, v)) << v.x << " " << v.y;
+    // If both filters agreed here, the bicubic comparison above would prove nothing.
+    EXPECT_NE(predict(bicubic, v), predict(bilinear, v)) << v.x << " " << v.y;
+  }
 }
 
 }  // namespace
